When two screenshots of a program window differ, the failure gives only the number of differing pixels and the position of the first one. That does not tell whether one label moved by a pixel or the whole window changed, and finding the spot means comparing two nearly identical pictures by eye. A failed comparison should say which two screenshots it compared and how large an area the differences cover. It should also leave a picture in the screenshots folder with the differing pixels clearly marked. A marked picture from an earlier run must not linger once the screenshots agree.

The comparison already visits each pixel of the two pictures, but it keeps very little of what it learns. `compare` counts the pixels that differ and stores the coordinates of the first one, and `expectSamePixels` prints those values after the description of the window. Everything else about the difference is dropped at the end of the loop.

The first differing pixel is a weak hint. The loop runs row by row from the top, so it is only the topmost difference, and the leftmost one in that row. A text shifted by one pixel and a window whose whole lower half is drawn differently can report the same position. The count helps a little, but it does not say whether the pixels sit together or are scattered.

The message also does not say which files to open. `shoot` receives the file name and passes it to `screenshotInCorner`, but `Pixels` keeps only the `GdkPixbuf`. By the time the comparison fails, the names are gone. I therefore let `Pixels` carry the name and set it in `shoot` next to the picture, so no call to `expectSamePixels` needs another argument.

For the extent of the difference I add a `GdkRectangle` to `Difference`. The first differing pixel sets it to a rectangle of one by one, and each later one is merged in with `gdk_rectangle_union`. The first pixel has to be assigned instead of merged, because a union with the initial rectangle of zeros would always stretch the area to the window's corner. GDK allows the destination of the union to be one of its sources, so no temporary is needed.

Take two pictures that differ at 5, 1 and at 2, 4. Today the count is 2 and the message gives only 5, 1, because row 1 comes before row 4. With the rectangle, the columns run from 2 to 5 and the rows from 1 to 4, so the message also says 4 x 4 pixels from 2, 1. If only the pixel at 0, 0 differs, the area is 1 x 1 from 0, 0, which shows at once that the rest agrees.

The rectangle is still only numbers, so I also want a picture. `markDifference` copies the first screenshot, makes the agreeing pixels pale and paints the differing ones red. I considered writing only a mask of the differing pixels, but a mask gives no clue which control it belongs to. The pale copy keeps the window readable behind the marks.

The fading must never produce something that looks like a mark. Each colour value v becomes 255 - (255 - v) / 4 in integer arithmetic, so the darkest result is 192. A mark has 0 in green and blue, and no faded pixel can have that, not even one that was pure red in the screenshot. If the pictures have an alpha channel, I set it to opaque in the result, so a pixel that differs in alpha alone is visible as well.

`markDifference` works in place on its copy. That is safe because each pixel is compared with the second picture before it is overwritten, and no later comparison reads it again. The two screenshots themselves are not touched. This matters because one screenshot may serve in several comparisons, as the combo box test probably does with `lists.main`.

That sharing also decides the name of the marked picture. The last comparison in the combo box test passes `lists.main` as the second picture, so a name built from the second file could make one comparison overwrite the result of another. I build it from the first file instead, with `difference-` in front. The first pictures are probably distinct in every comparison of these tests, and the window and the way of drawing are already part of the file name.

A leftover picture from an earlier run would mislead whoever opens the folder after the fault is mended. So `expectSamePixels` removes the old file before it compares anything, as soon as both screenshots exist. I put this ahead of the checks of width, height and channels, because a failure there ends the function and would otherwise leave the stale picture behind. If there is no such file, `std::remove` simply fails, and that result is of no interest.

Saving may fail too, for example because the folder cannot be written. That must not hide the real failure, so `saveDifference` returns a text for the message: either the path of the picture or GDK's reason for not writing it. The call stands in the text streamed into `EXPECT_EQ`, which googletest evaluates only when the check fails. A passing comparison therefore marks and saves nothing.

The condition of the check stays as it is: `d.pixels` must be 0, with no tolerance. The position of the first differing pixel stays in the message as well. I also include `<algorithm>`, since `std::equal` is now used in a second function and the file should not rely on another header for it, and `<cstdio>` for `std::remove`.

The diagnostics run only when something is wrong, so on a healthy program nobody would notice if they were broken. Two tests on small pictures pin them down without a program window. The pictures are 7 pixels wide with three bytes per pixel, so a row holds 21 bytes of colour and is probably padded in memory, which would expose an offset computed from the width instead of the rowstride. One test expects no difference and an empty area for equal pictures, and then the count, the first pixel and the 4 x 4 area of the example above.

The other test checks every pixel of the marked picture. With a grey of 128, the agreeing pixels must become 224, since 127 / 4 is 31, and the two differing ones must be red, although each differs by only one step in one colour. It then saves the picture in a `TempDir`, reads it back and compares it with the marked one. Finally it asks for a path in a folder that does not exist and expects a text that says so, with no picture claimed.

@@ -4,7 +4,10 @@
 // are drawn in small windows of their own, so that drawing does not clip against the form's
 // window cut up by its entries. The program's windows must look exactly as when every such
 // control draws straight into the form's window: both ways are built here, one after the other,
-// and their screenshots compared pixel for pixel.
+// and their screenshots compared pixel for pixel. Where they differ, a picture with the differing
+// pixels marked is left beside them.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "forms/gtk/font_sharing.h"
@@ -27,6 +30,7 @@
 
 struct Pixels {
   GdkPixbuf* picture = nullptr;
+  std::string file;  // its name in the screenshots folder
   ~Pixels() {
     if (picture) g_object_unref(picture);
   }
@@ -34,14 +38,16 @@
 
 // Takes the window's picture in the screen's corner, also left in the screenshots folder.
 void shoot(forms::Form& form, const std::string& file, Pixels& pixels) {
+  pixels.file = file;
   pixels.picture = screenshotInCorner(form, file);
   ASSERT_NE(pixels.picture, nullptr) << file;
 }
 
-// The number of pixels that differ, and the first of them.
+// The number of pixels that differ, the first of them, and the smallest area that holds them all.
 struct Difference {
   long pixels = 0;
   int x = -1, y = -1;
+  GdkRectangle area = {0, 0, 0, 0};
 };
 
 Difference compare(GdkPixbuf* a, GdkPixbuf* b) {
@@ -53,22 +59,70 @@
     const guchar* rowB = gdk_pixbuf_get_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
     for (int x = 0; x < width; ++x) {
       if (std::equal(rowA + x * channels, rowA + (x + 1) * channels, rowB + x * channels)) continue;
+      const GdkRectangle pixel = {x, y, 1, 1};
       if (d.pixels++ == 0) {
         d.x = x;
         d.y = y;
+        d.area = pixel;
+      } else {
+        gdk_rectangle_union(&d.area, &pixel, &d.area);
       }
     }
   }
   return d;
+}
+
+// A pale copy of `a` with every pixel that differs from `b` in red; the caller owns it. The
+// pictures have the same size and channels. No pale pixel is as dark as a mark in green or blue.
+GdkPixbuf* markDifference(GdkPixbuf* a, GdkPixbuf* b) {
+  GdkPixbuf* marked = gdk_pixbuf_copy(a);
+  if (!marked) return nullptr;
+  const int width = gdk_pixbuf_get_width(a), height = gdk_pixbuf_get_height(a);
+  const int channels = gdk_pixbuf_get_n_channels(a);
+  const guchar red[] = {255, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    guchar* row = gdk_pixbuf_get_pixels(marked) + y * gdk_pixbuf_get_rowstride(marked);
+    const guchar* rowB = gdk_pixbuf_get_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
+    for (int x = 0; x < width; ++x) {
+      guchar* pixel = row + x * channels;
+      const bool same = std::equal(pixel, pixel + channels, rowB + x * channels);
+      for (int c = 0; c < 3; ++c) {
+        pixel[c] = same ? static_cast<guchar>(255 - (255 - pixel[c]) / 4) : red[c];
+      }
+      if (channels == 4) pixel[3] = 255;
+    }
+  }
+  return marked;
+}
+
+// Saves the marked difference as a PNG file; says for a failure's message where it is, or why
+// there is none.
+std::string saveDifference(GdkPixbuf* a, GdkPixbuf* b, const std::string& path) {
+  Pixels marked;
+  marked.picture = markDifference(a, b);
+  GError* error = nullptr;
+  if (marked.picture && gdk_pixbuf_save(marked.picture, path.c_str(), "png", &error, nullptr)) {
+    return "they are marked in " + path;
+  }
+  const std::string why = error ? error->message : "out of memory";
+  g_clear_error(&error);
+  return "no picture marks them: " + why;
 }
 
 void expectSamePixels(const Pixels& inOne, const Pixels& own, const std::string& what) {
   ASSERT_TRUE(inOne.picture && own.picture) << what;
+  // What an earlier run marked says nothing about this one.
+  const std::string marked = artefactPath("difference-" + inOne.file);
+  std::remove(marked.c_str());
   ASSERT_EQ(gdk_pixbuf_get_width(inOne.picture), gdk_pixbuf_get_width(own.picture)) << what;
   ASSERT_EQ(gdk_pixbuf_get_height(inOne.picture), gdk_pixbuf_get_height(own.picture)) << what;
   ASSERT_EQ(gdk_pixbuf_get_n_channels(inOne.picture), gdk_pixbuf_get_n_channels(own.picture));
   const Difference d = compare(inOne.picture, own.picture);
-  EXPECT_EQ(d.pixels, 0) << what << ": the first differing pixel is at " << d.x << ", " << d.y;
+  EXPECT_EQ(d.pixels, 0) << what << " (" << inOne.file << " against " << own.file
+                         << "): the first differing pixel is at " << d.x << ", " << d.y
+                         << "; all lie within " << d.area.width << " x " << d.area.height
+                         << " pixels from " << d.area.x << ", " << d.area.y << "; "
+                         << saveDifference(inOne.picture, own.picture, marked);
 }
 
 struct Shots {
@@ -183,5 +237,73 @@
   expectSamePixels(waiting.main, lists.main, "main window with lists waiting");
 }
 
+// A small picture in one grey; its width is no multiple of four bytes, so its rows are padded.
+GdkPixbuf* greyPicture() {
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 7, 6);
+  if (picture) gdk_pixbuf_fill(picture, 0x808080ff);
+  return picture;
+}
+
+guchar* pixelAt(GdkPixbuf* picture, int x, int y) {
+  return gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
+         x * gdk_pixbuf_get_n_channels(picture);
+}
+
+// Makes the pixels at 5, 1 and 2, 4 differ from the grey by one step of one colour each.
+void changeTwoPixels(GdkPixbuf* picture) {
+  ++pixelAt(picture, 5, 1)[1];
+  --pixelAt(picture, 2, 4)[2];
+}
+
+// The comparison itself: a failure above is only as good as what it reports.
+TEST(PaintWindowsGuiTest, TheComparisonCountsTheDifferingPixelsAndFindsTheirArea) {
+  Pixels a, b;
+  a.picture = greyPicture();
+  b.picture = greyPicture();
+  ASSERT_TRUE(a.picture && b.picture);
+  const Difference none = compare(a.picture, b.picture);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_EQ(none.area.width, 0);
+  EXPECT_EQ(none.area.height, 0);
+
+  changeTwoPixels(b.picture);
+  const Difference two = compare(a.picture, b.picture);
+  EXPECT_EQ(two.pixels, 2);
+  EXPECT_EQ(two.x, 5);
+  EXPECT_EQ(two.y, 1);
+  EXPECT_EQ(two.area.x, 2);
+  EXPECT_EQ(two.area.y, 1);
+  EXPECT_EQ(two.area.width, 4);
+  EXPECT_EQ(two.area.height, 4);
+}
+
+TEST(PaintWindowsGuiTest, TheMarkedPictureShowsTheDifferingPixelsInRedOnAPaleCopy) {
+  Pixels a, b, marked, saved;
+  a.picture = greyPicture();
+  b.picture = greyPicture();
+  ASSERT_TRUE(a.picture && b.picture);
+  changeTwoPixels(b.picture);
+  marked.picture = markDifference(a.picture, b.picture);
+  ASSERT_NE(marked.picture, nullptr);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const bool differs = (x == 5 && y == 1) || (x == 2 && y == 4);
+      const guchar* pixel = pixelAt(marked.picture, x, y);
+      EXPECT_EQ(pixel[0], differs ? 255 : 224) << x << ", " << y;
+      EXPECT_EQ(pixel[1], differs ? 0 : 224) << x << ", " << y;
+      EXPECT_EQ(pixel[2], differs ? 0 : 224) << x << ", " << y;
+    }
+  }
+
+  const testing::TempDir folder;
+  const std::string path = folder.path() + "/difference.png";
+  EXPECT_EQ(saveDifference(a.picture, b.picture, path), "they are marked in " + path);
+  saved.picture = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  ASSERT_NE(saved.picture, nullptr);
+  expectSamePixels(marked, saved, "marked picture read back");
+  const std::string nowhere = folder.path() + "/missing/difference.png";
+  EXPECT_EQ(saveDifference(a.picture, b.picture, nowhere).rfind("no picture marks them: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace tandrel::gui
